Resend works on the whole selection, so it also reaches rows that are uploading or already finished. Those rows are not started again, yet they first lose their sent byte count, resume address and retry pause, and their destination folder may be handled as missing. A running upload then shows wrong progress and no longer has the address it could resume from.

Resend should leave untouched any row that it is not going to start. Queued, paused, suspended and failed rows must still restart from zero, and plain play must behave as it does today.

playItems does two things per item, in an order that causes the problem. When resend is true, it first wipes the item's transfer progress: the sent byte count, the resume address and the retry pause. Only afterwards does it switch on the state, and any state other than Queued, Error, Suspended or Paused hits continue. So the decision that an item will not be started comes after the item has already been reset.

That order would be harmless if the comment above the function were right in saying that the setters change a local copy. It is not right. NetReqFile is an explicitly shared handle: copying it in the range-for copies the handle, and every setter writes into the one record that all the copies share. The loop variable is therefore the same upload as the row in the queue and, for a running item, most likely the same record that the transfer itself works with. The continue cannot undo anything, because there is no private copy to throw away.

Rows in the wrong state do get here. resendErrorFiles passes the whole selection and relies on playItems to pick by state. Take a selection of one Error row and one Transmiting row with 5000000 bytes sent and a resume address. Today the Transmiting row has its count set to 0 and its resume address emptied, and then it is skipped. With the check in front, it is skipped first, so the count stays at 5000000 and the address stays in place. The Error row goes through the reset and is started in both versions.

A Transmited row has the same trouble in a quieter form. A finished upload ends up with a sent count of 0 although it is still in the Transmited state and nothing will send it again. If its folder id is -1 or no longer in the tree, it is also passed to fileFolderMissing, which makes no sense for a row that is not about to start. Skipping early avoids that call too, and this is one further difference that a caller could notice.

I put the state test in a small function, canBePlayed, in the unnamed namespace, and call it as the first statement of the loop. Filtering in resendErrorFiles instead would fix only that slot, while doQueueAction can be given "resend" with any list. Making a real copy of the item is no better: the reset has to reach the shared record for the rows that do start, and the handle is built around that sharing. Moving the reset into the switch would spread it over four cases.

The switch stays as it is, including its default branch. For plain play the new check accepts exactly the four states that the switch handles, so the outcome is the same as before. For resend, fileFolderMissing runs between the check and the switch, and I have not confirmed that it leaves the state alone. If it does change the state, the switch still looks at the current value and skips an item that can no longer be started. In canBePlayed I list all eight states without a default, so that a compiler with switch warnings on can point there when a state is added.

Three comments have to change with this. The one above playItems must say that the setters write into the shared record, because the old claim is what makes the late continue look safe. The one at runActionOnSelection should say what picking by state means for the rows that are not picked. The comment at the switch also needs a new ending, since the default branch is no longer the normal way out for uploading and finished rows.

A test should run "resend" over a mixed list and compare the Transmiting and Transmited items before and after: state, bytesTransmited and directUrl must be equal. It should give the Transmited item a folder id of -1 as well, to pin down that its folder is not touched. In the same list, an Error item and a Paused item with bytes already sent should still have their count and address cleared before they start. A run of "play" over the same states guards the path that must not change.

@@ -26,6 +26,26 @@
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Whether playItems can start an item in this state: it waits, was stopped or failed. An item that
+// runs or is done is not started again. There is no default, so that the compiler can point here
+// when a state is added.
+bool canBePlayed(NetReqFile::State state)
+{
+    switch (state) {
+    case NetReqFile::Queued:
+    case NetReqFile::Paused:
+    case NetReqFile::Suspended:
+    case NetReqFile::Error:
+        return true;
+    case NetReqFile::None:
+    case NetReqFile::Request:
+    case NetReqFile::Transmiting:
+    case NetReqFile::Transmited:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,14 +130,17 @@
     _removing = false;
 }
 
-// Puts items back into Queued state and tries to start each one. Items are taken by value, so the
-// setters change a local copy, which is then handed to the queue updates. With resend true, each
-// item first loses its sent byte count, its resume address and its retry pause, so it starts again
-// from zero.
+// Puts items back into Queued state and tries to start each one; items that cannot be started are
+// left untouched. An item is a handle to a shared record, so the setters below change the queue's
+// own item, and a running transfer's too. With resend true, each item to start first loses its
+// sent byte count, its resume address and its retry pause, so it starts again from zero.
 void UploaderWindow::playItems(const NetReqFileList& items, bool resend)
 {
     bool started = false;
     for (NetReqFile item : items) {
+        // Before the reset: what it clears is gone for every holder of the item.
+        if (!canBePlayed(item.state()))
+            continue;
         if (resend) {
             // For any state but Error, the bytes already sent are kept in "updateBytesTransmitted"
             // before the count is zeroed; Error items keep nothing.
@@ -134,8 +157,8 @@
         }
         // Queued items go straight to the start attempt. Error items are added to the
         // transmissions. Suspended items are removed and added again. Paused items only change
-        // state. Any other state, such as Transmiting or Transmited, hits continue and is never
-        // started.
+        // state. Any other state was skipped at the top of the loop; the default only catches an
+        // item whose state the calls above have changed since.
         switch (item.state()) {
         case NetReqFile::Queued:
             break;
@@ -256,7 +279,7 @@
 
 // Runs a named action on the current selection. Each slot below binds one action name.
 // resendErrorFiles and requeueErrorFiles pass the whole selection, and playItems then picks by
-// state.
+// state: rows that are uploading or done stay as they are.
 void UploaderWindow::runActionOnSelection(const char* action)
 {
     doQueueAction(QLatin1String(action), selected());
